The engine tests cover a delayed call only on its simplest path: a named call is scheduled and later arrives. Cancelling calls, passing a function instead of a name, and destroying the owner before the call is due all go untested. Nothing checks that a stopped time scale holds a delayed call back, or that an arrived call stops being reported as waiting. Please cover these cases, including that cancelling affects neither the behaviour's other names nor another behaviour's calls. A call that arrives after it was cancelled, or after its owner is gone, is hard to trace in a game.

Behaviour offers more for delayed calls than the tests use. Invoke takes either a message name or a function, CancelInvoke takes a name or no argument, and IsInvoking reports whether a named call is waiting. The header also promises that the delay is counted in game seconds. The present test runs frames until "ping" is the last entry in steps and then moves straight on to SendMessage. It therefore shows that a call arrives, but says nothing about a call that should not arrive.

The gap matters because a broken cancel makes no noise. If CancelInvoke did nothing, the "ping" test would still pass, since it only looks for a call that is wanted. The same holds for a cancel that removes too much, such as all calls of the behaviour when one name is given, or the calls of another behaviour with the same message name. To catch both kinds of fault, each check for a missing call needs a neighbouring call that must still arrive.

Sequencer is the natural helper for this, because it already registers "Ping" in Awake and writes the result into steps. It has only one name, however, so a test cannot cancel one of its names and watch another survive. I register a second message, "Pong", in the same way. A separate behaviour just for delayed calls would repeat the same list and the same registration, so extending Sequencer is the smaller step. Existing checks on steps are not disturbed, because "pong" is written only when somebody calls that message. The comment above the registration speaks of a single name, so its wording has to change as well.

The cancellation test uses two Sequencer objects. The first schedules "Ping" and "Pong" at 0.5 s, the second schedules "Ping" at 0.5 s, and then the first cancels "Ping". Straight after that, IsInvoking must be false for "Ping" and true for "Pong" on the first object, and still true for "Ping" on the second. After 31 frames of 1/60 s, which is about 0.517 s, the first list must hold exactly "pong" and the second exactly "ping". Comparing whole lists also catches a call that arrives twice.

The second half of that test covers CancelInvoke without an argument. The first object schedules "Ping" and a function that increments calls, while the second schedules "Pong". After the cancel and another 31 frames, the first list still holds only "pong", calls is 0, and the second list holds "ping" and "pong". The function form belongs here because it has no message name of its own, so cancelling everything is the way that Behaviour offers to take it back.

Destroying the owner deserves its own test. With a named call, a missing step would be hard to observe, because the list lives inside the behaviour that has been destroyed. A function that increments a local counter avoids reading the dead object. The engine keeps the owner of a delayed call as a Ref, which reads as null once the object is gone, so the call should be dropped. I destroy the object well before the 0.5 s are over and expect fromDoomed to be 0. A call with the same delay on a surviving object must bring fromKept to 1, which proves that enough game time has passed.

For game time I extend the time scale test, since it already stops the clock and runs a frame. At present it checks deltaTime, unscaledDeltaTime and FixedUpdate in that frame, but schedules nothing. I schedule a function with a delay of 0.01 s just before the scale goes to 0. One frame of 1/60 s is about 0.0167 s, so a delay wrongly counted in real time would already be over by then. The counter must still be 0 when that frame is done.

Once the scale is back at 1, the test runs a frame of 1/30 s and counts two fixed steps. I leave that check as it is and run one further ordinary frame before I expect calls to be 1. That extra frame keeps the test from depending on whether the engine advances its clock before or after it looks at delayed calls, an order that no header states. The wait is still short, and the value 1 also shows that the call comes only once.

In the test that already waits for "ping", one more line is enough: IsInvoking("Ping") must be false once the call has run. Otherwise, code that uses IsInvoking to avoid scheduling a call twice would never schedule it again. This check has to stand before the SendMessage calls, so that it speaks only about the delayed call.

I leave one case out on purpose. The headers do not say whether a delayed call still arrives while its object is hidden, and a test should not settle that by guessing. The counters in these tests are declared before the engine, so that the functions the engine holds never refer to something that has already gone out of scope. Only test code changes, so the behaviour of the engine stays as it is.

@@ -174,9 +174,11 @@
         steps.push_back("real");
     }
     void Awake() override {
-        // Ties the name to a function, which Invoke and SendMessage then look up. As it happens in
-        // Awake, a frame has to run before the name is known.
+        // Ties each name to a function, which Invoke and SendMessage then look up. As it happens in
+        // Awake, a frame has to run before the names are known.
         RegisterMessage("Ping", [this] { steps.push_back("ping"); });
+        // A second name, so that a test can cancel one call and see that the other still comes.
+        RegisterMessage("Pong", [this] { steps.push_back("pong"); });
     }
 };
 }  // namespace
@@ -231,10 +233,59 @@
     e.RunFrame(kFrame);
     e.RunFrame(kFrame);
     EXPECT_EQ(s->steps.back(), "ping");
+    // The call is used up, so it no longer counts as waiting.
+    EXPECT_FALSE(s->IsInvoking("Ping"));
     // Runs the function during this call, which makes the second "ping".
     o->SendMessage("Ping");
     o->SendMessage("NoSuchMessage");  // does nothing
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "ping"), 2);
+}
+
+// Every cancelled call has a neighbour that must still come, so a cancel that removes too much
+// fails as well as one that removes nothing.
+TEST(Engine, DelayedCallsAreCancelledByNameOrAllAtOnce) {
+    int calls = 0;
+    Engine e;
+    auto* s = e.CreateObject("S")->AddComponent<Sequencer>();
+    auto* other = e.CreateObject("Other")->AddComponent<Sequencer>();
+    e.RunFrame(kFrame);
+    s->Invoke("Ping", 0.5f);
+    s->Invoke("Pong", 0.5f);
+    other->Invoke("Ping", 0.5f);
+    s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    // 31 frames are 0.517 s, just past the moment at which all three were due.
+    for (int i = 0; i < 31; ++i) e.RunFrame(kFrame);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"ping"}));
+
+    // Without a name, all calls of this behaviour go, also one given as a function.
+    s->Invoke("Ping", 0.5f);
+    s->Invoke([&calls] { ++calls; }, 0.5f);
+    other->Invoke("Pong", 0.5f);
+    s->CancelInvoke();
+    for (int i = 0; i < 31; ++i) e.RunFrame(kFrame);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"ping", "pong"}));
+}
+
+TEST(Engine, DelayedCallGoesWithItsDestroyedOwner) {
+    // Counted outside the behaviours, because the destroyed one cannot be asked afterwards.
+    int fromDoomed = 0, fromKept = 0;
+    Engine e;
+    Object* doomed = e.CreateObject("Doomed");
+    auto* d = doomed->AddComponent<Sequencer>();
+    auto* kept = e.CreateObject("Kept")->AddComponent<Sequencer>();
+    e.RunFrame(kFrame);
+    d->Invoke([&fromDoomed] { ++fromDoomed; }, 0.5f);
+    kept->Invoke([&fromKept] { ++fromKept; }, 0.5f);
+    e.Destroy(doomed);
+    for (int i = 0; i < 31; ++i) e.RunFrame(kFrame);
+    EXPECT_EQ(fromDoomed, 0);
+    EXPECT_EQ(fromKept, 1);
 }
 
 TEST(Engine, SceneLoadReplacesAllButPersistentObjects) {
@@ -264,10 +315,14 @@
 
 TEST(Engine, TimeScaleStopsGameTimeAndPhysicsSteps) {
     std::vector<std::string> ev;
-    Engine e;
-    e.CreateObject("A")->AddComponent<Recorder>()->events = &ev;
+    int calls = 0;
+    Engine e;
+    auto* r = e.CreateObject("A")->AddComponent<Recorder>();
+    r->events = &ev;
     // Uses up Awake and Start, so the frames that follow show the per-frame hooks alone.
     e.RunFrame(kFrame);
+    // Shorter than one frame, so a delay counted in real time would end while game time stands.
+    r->Invoke([&calls] { ++calls; }, 0.01f);
     Time::SetTimeScale(0);
     ev.clear();
     e.RunFrame(kFrame);
@@ -275,10 +330,14 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kFrame);
     EXPECT_TRUE(std::find(ev.begin(), ev.end(), "A:FixedUpdate") == ev.end());
+    EXPECT_EQ(calls, 0);
     Time::SetTimeScale(1);
     // A frame of twice the usual length has to hold two fixed steps.
     e.RunFrame(1.0f / 30.0f);
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:FixedUpdate"), 2);
+    // The delayed call was only held back, and comes once now that game time moves again.
+    e.RunFrame(kFrame);
+    EXPECT_EQ(calls, 1);
 }
 
 // Integers leave out the upper bound, as an index into a list needs, while floats may reach it. An
